ProgramData handles its three kinds of declaration with near-identical code. The variable, array and function lookups repeat the same not-found check, and each add repeats how an entry is stored and indexed by name. AddArray also treats a single given value as a separate case twice, once when counting bytes and again when building the elements, so the two can drift apart and make the byte estimate wrong. Please remove this repetition and give AddArray a single rule for elements without a given value. Results, refusals, byte counts and generation changes must stay as they are.

The three lookups FindVariable, FindArray and FindFunction have the same body. Each one asks for a position, compares it with kNotFound, and returns either nullptr or the address of the entry in its vector. Only the vector and the index function differ, so the rule that kNotFound becomes nullptr is written three times although it is one rule.

The add functions have a similar repetition. AddVariable, AddArray and AddFunction each increment m_generation, emplace the name with the vector's current size, and then push the entry. The order of the last two steps matters, because the size is the new entry's position only before push_back. At present only AddVariable has a comment that says so, while the other two rely on the same order without mentioning it.

AddArray is the part I care about most. It computes a fill flag for the case of one value and a size above 1, and it uses that flag in three decisions. The first loop sums the given values, but when fill is set the sum is thrown away and replaced by size * each. The defaults count is then forced to 0 for fill. Later the elements are built in one of two branches, again chosen by fill. The byte count and the contents therefore agree only because several conditions happen to match.

The two cases are really one. The first elements take the given values, and the remaining elements take a filler text. The filler is the value itself when exactly one is given, and "0" otherwise. I can express this with given, which is the smaller of size and values.size(), with fillCount, which is size minus given, and with filler. The bytes are then the sum over the given values plus fillCount * filler.size(), and the elements are built by assigning the filler everywhere and moving the given values over the front.

Take a size of 3 with the single value "25". Today the loop first gives valueBytes 2, then the fill branch replaces it with 3 * 2, which is 6, and defaults is 0. With the single rule, given is 1, valueBytes stays 2, fillCount is 2, and the filler adds 4, so the text again costs 6 bytes. Both versions produce three elements holding "25". For a size of 4 with "12" and "7", both versions count 3 bytes of given text and 2 bytes for two defaults, and the elements are "12", "7", "0", "0".

The condition size > 1 in the flag is no longer needed. With one value and a size of 1, given is 1 and fillCount is 0, so the filler is never charged and its only copy is overwritten by the same value. With a size of 0, given and fillCount are both 0, so nothing is charged for the values and the elements stay empty. An empty list of values gives the filler "0" for every element, as it does now.

The overflow protection has to survive. The present code compares size with kMaxBytes / each before it multiplies, and it skips the test for an empty value to avoid dividing by zero. I keep the same form with fillCount and filler.size(), skipping it when the filler is empty. The test now also covers the "0" filler, where it refuses only when fillCount alone exceeds kMaxBytes. Such an array would be refused anyway, because its size also exceeds kMaxBytes / kTextBytes.

There is one small shift in where a refusal happens. For a single value, the old test used the full size, while the new one uses size minus 1, so an array just past the limit may pass this first test. It is still refused afterwards, because valueBytes plus fillCount * filler.size() equals the old size * each, and Resize rejects a total above kMaxBytes. No caller can tell the difference, since every refusal returns false before m_generation or the lists are touched.

The filler is a string_view, so that counting does not copy a potentially large value before the array is accepted. When there is a single value, this view refers to values.front(), and that string is moved from later. I therefore construct the filler string for the assign call first, and I do not use the view after the loop that moves the values.

For the shared steps I add two small templates, EntryAt and Append, next to the existing Find helper. The alternative is a private member of ProgramData, but that means changing the class declaration for something that needs no class state beyond what it is passed. Append takes the index as auto&, in the same way as Find takes its map, because NameIndex is a private type of the class. The entry type is deduced from the vector, so AddVariable and AddFunction can still pass a braced list.

Append reads the key from entry.name before the entry is moved into the vector, and it takes entries.size() before push_back. The increment of m_generation stays in each add function, ahead of Append, because it is a member and its position relative to a refusal should remain obvious. The m_valueHasLetter flag is still pushed right after the variable, so the two vectors stay parallel. The interpreter calls the lookups before it adds a name and tests the result against nullptr, and that contract does not change.

A test should pin down AddArray through Elements and Bytes(). Useful cases are one value with sizes 0, 1 and 3, two values with a size of 4, more values than elements, no values, and a single empty value. For the single value "25" and size 3, Bytes() should equal that of an array with the same name length given "25" three times. A size large enough to be refused should return false and leave Bytes(), Generation() and Arrays() unchanged. For the lookups, an unknown name should give nullptr, and after two adds each name should find its own entry.

@@ -32,21 +32,32 @@
     return it == index.end() ? ProgramData::kNotFound : it->second;
 }
 
+// The entry at the position, or nullptr when the position is kNotFound.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, std::size_t position) {
+    return position == ProgramData::kNotFound ? nullptr : &entries[position];
+}
+
+// Adds the entry at the end and indexes it by its name. Its position is the vector's size before
+// push_back.
+template <typename Entry>
+void Append(std::vector<Entry>& entries, auto& index, Entry entry) {
+    index.emplace(entry.name, entries.size());
+    entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 const ProgramVariable* ProgramData::FindVariable(std::string_view name) const {
-    const std::size_t index = VariableIndex(name);
-    return index == kNotFound ? nullptr : &m_variables[index];
+    return EntryAt(m_variables, VariableIndex(name));
 }
 
 const ProgramArray* ProgramData::FindArray(std::string_view name) const {
-    const std::size_t index = ArrayIndex(name);
-    return index == kNotFound ? nullptr : &m_arrays[index];
+    return EntryAt(m_arrays, ArrayIndex(name));
 }
 
 const UserFunction* ProgramData::FindFunction(std::string_view name) const {
-    const std::size_t index = FunctionIndex(name);
-    return index == kNotFound ? nullptr : &m_functions[index];
+    return EntryAt(m_functions, FunctionIndex(name));
 }
 
 std::size_t ProgramData::VariableIndex(std::string_view name) const {
@@ -80,9 +91,7 @@
         return false;
     }
     ++m_generation;
-    // The new entry's position is the vector's size before push_back.
-    m_variableIndex.emplace(std::string(name), m_variables.size());
-    m_variables.push_back({std::string(name), std::string(kInitialValue)});
+    Append(m_variables, m_variableIndex, {std::string(name), std::string(kInitialValue)});
     m_valueHasLetter.push_back(0);
     return true;
 }
@@ -90,44 +99,37 @@
 bool ProgramData::AddArray(std::string_view name, std::size_t size,
                            std::vector<std::string> values) {
     // Counted before anything is allocated: a huge array is refused, not attempted.
-    const bool fill = values.size() == 1 && size > 1;
-    // When fill is set, this loop adds up only the single given value; the fill branch below
-    // replaces that sum.
+    const std::size_t given = std::min(size, values.size());
     std::size_t valueBytes = 0;
-    for (std::size_t i = 0; i < values.size() && i < size; ++i) {
+    for (std::size_t i = 0; i < given; ++i) {
         valueBytes += values[i].size();
     }
-    if (fill) {
-        const std::size_t each = values.front().size();
-        // Testing size against kMaxBytes / each keeps size * each from overflowing. An empty value
-        // costs nothing per element.
-        if (each != 0 && size > kMaxBytes / each) {
-            return false;
-        }
-        valueBytes = size * each;
+    // Elements with no given value get the filler: a single value repeats itself, otherwise it is
+    // "0". For example, a size of 4 with 2 values leaves 2 elements to fill, and values beyond
+    // size are ignored.
+    const std::string_view filler =
+        values.size() == 1 ? std::string_view(values.front()) : kInitialValue;
+    const std::size_t fillCount = size - given;
+    // Testing fillCount against kMaxBytes / filler.size() keeps their product from overflowing.
+    // An empty filler costs nothing per element.
+    if (!filler.empty() && fillCount > kMaxBytes / filler.size()) {
+        return false;
     }
-    // Elements with no given value get "0". For example, a size of 4 with 2 values leaves 2
-    // defaults, and values beyond size are ignored.
-    const std::size_t defaults = fill ? 0 : size - std::min(size, values.size());
     // The division test guards the size * kTextBytes product against overflow before Resize sees
     // it.
     if (size > kMaxBytes / kTextBytes || valueBytes > kMaxBytes ||
         !Resize(0, kEntryBytes + 2 * TextBytes(name) + size * kTextBytes + valueBytes +
-                       defaults * kInitialValue.size())) {
+                       fillCount * filler.size())) {
         return false;
     }
     ProgramArray array{std::string(name), {}};
-    if (fill) {
-        array.elements.assign(size, values.front());
-    } else {
-        array.elements.assign(size, std::string(kInitialValue));
-        for (std::size_t i = 0; i < values.size() && i < size; ++i) {
-            array.elements[i] = std::move(values[i]);
-        }
+    // The filler may view values.front(), so it is copied before the values are moved.
+    array.elements.assign(size, std::string(filler));
+    for (std::size_t i = 0; i < given; ++i) {
+        array.elements[i] = std::move(values[i]);
     }
     ++m_generation;
-    m_arrayIndex.emplace(array.name, m_arrays.size());
-    m_arrays.push_back(std::move(array));
+    Append(m_arrays, m_arrayIndex, std::move(array));
     return true;
 }
 
@@ -138,8 +140,7 @@
         return false;
     }
     ++m_generation;
-    m_functionIndex.emplace(std::string(name), m_functions.size());
-    m_functions.push_back({std::string(name), std::string(parameter), {}});
+    Append(m_functions, m_functionIndex, {std::string(name), std::string(parameter), {}});
     return true;
 }
 
